When the stand-in client ends up with no session, its window does not say why. A missing argument, an unreadable file, an empty file, a file without the UTF-16 mark and a file without a full address all get the caption "(no connection file)". A record that cannot be written is passed over silently, and one cut short stays behind looking complete. The list should state each of these reasons directly below its heading, above the settings, and an incomplete record should not be left in the folder. The caption and the heading should stay as they are, and so should the list of a session without trouble.

This program exists so that a test or a demo can see what a Remote Desktop client would have received. Its two outputs are the records on disk and the window. Both are weak at the moment they matter most, which is when something has gone wrong before the session starts.

The loss begins in ReadAll. If CreateFileW fails, it returns an empty vector. If GetFileSize or ReadFile fails, it also returns an empty vector, and an existing file of zero bytes gives exactly the same result. The caller gets no error code, so it cannot tell these cases apart, and neither can anyone who later looks at the empty .rdp record.

WriteAll has the same flaw in the other direction. It returns nothing when the record cannot be created, and it ignores both the result of WriteFile and the count in written. The comment above the process id says that whoever finds the window can read both records. That promise fails when a write fails, because wWinMain carries on regardless.

Take a command line that names C:\demo\gone.rdp, a path that does not exist, in a process with id 4120. Today ReadAll yields no bytes, 4120.rdp is created with size 0, and the list holds only the heading "Stand-in session for (no connection file)". With the new lines ReadAll returns 2, the system code for a file that is not found. The list then has a second entry, "Error 2 reading C:\demo\gone.rdp", while the empty record is written as before.

The second example is a file that is read perfectly well. Suppose C:\demo\plain.rdp holds "full address:s:host1" and a line break in single-byte text, 22 bytes in total. Its first byte is 0x66 and not 0xFF, so the block that splits lines is skipped. The record has all 22 bytes, yet the window claims that there is no connection file. The new entry reads "No UTF-16 mark (FF FE) at the start of C:\demo\plain.rdp", which points straight at the encoding.

I do consider decoding such files instead. However, the comment at that condition states on purpose that only a file with the mark is split into lines, and that the caption stays as it is for other files. A test may well rely on this to catch a connection file written in the wrong encoding. Explaining the refusal keeps the rule and removes the confusion, so I leave the accepted format alone.

For the error codes, I let both helpers return a DWORD that is ERROR_SUCCESS when all went well, and ReadAll fills a vector passed by reference. A plain bool would leave wWinMain to call GetLastError itself, and by then CloseHandle has run and may have changed the value. Capturing the code right after the failing call avoids that. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

Zero sizes need care once results are checked. For an empty file, bytes.data() may be a null pointer, and today it goes to ReadFile and WriteFile with a length of 0. The outcome does not matter while it is ignored, but an odd failure there would now produce a false entry. I therefore skip both calls when the size is 0. The empty record still appears, because CREATE_ALWAYS has already created it by then.

A write can also succeed in part, with written smaller than size. I treat that as ERROR_WRITE_FAULT, since the system supplies no code for a call that it regards as successful. In either kind of failure after the file is created, WriteAll closes the handle and deletes the file. A missing record is an honest sign, whereas a truncated .rdp could pass for the bytes that the client found.

The reasons are gathered in a vector named notes, in the order in which they arise. An empty path gets its own entry, "No connection file on the command line", and I do not call ReadAll for it, because an error code for an empty name would only puzzle the reader. An empty file gets "Empty connection file: " followed by its path. The entry about the missing mark is limited to files that have bytes, so an unreadable or empty file does not receive two explanations.

One more case leads to the same caption: a file with the mark whose lines include no "full address:s:" prefix. There the settings are listed, but the heading still says that no connection file exists. Comparing address with its default text would be fragile, since a file could contain that very text as its address. A flag set where the prefix matches is exact. An address line with an empty value also sets it, which is right, because the line is present.

The entries go directly below the heading and above the settings. A long settings list could push them out of sight if they came last, and they correct what the heading says. The cost is that settings move down when there is something to report, so a reader that counts rows in such a session has to allow for it. Without trouble notes is empty, and the rows keep their present positions. I also put the path at the end of every entry that names one, because a long row is probably cut off at the right edge and the reason should survive that.

I weigh two other reactions to a failed write. Ending without a window would leave a waiting test to run into its timeout with no explanation, and it would stop a demo only because the records folder is read-only. A message box would block an automated run until someone dismissed it. An entry in the list avoids both problems, and a test can fetch it with LB_GETTEXT. The comment about finding the window needs the matching exception, and so does the description at the top of the file.

A test should pin down each reason separately: no argument, a missing path, a file of zero bytes, the 22-byte file without the mark, and a file with the mark but no address line. In each case it should check the second row, and also that the .rdp record holds the same bytes as the input, or none. For the write side, a directory that already has the name of the .rdp record should make CreateFileW fail, and the list should then name that path. Finally, an ordinary connection file should give the heading followed at once by its first setting, which shows that a healthy session looks exactly as it does today.

@@ -3,6 +3,8 @@
 // the full address that lists the session's settings, and records what it got:
 // <pid>.cmdline.txt (the command line, UTF-16) and <pid>.rdp (the file's bytes
 // as it found them) in %PELORIN_MSTSC_RECORD%, or in "records" beside itself.
+// When there is no session to show, or a record could not be written, the list
+// gives the reason directly below its heading.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,34 +27,57 @@
     return folder;
 }
 
-std::vector<char> ReadAll(const std::wstring& path) {
-    std::vector<char> bytes;
+// The list's entry for a file operation that failed, such as "Error 2 reading C:\demo\a.rdp". The
+// path comes last, so that a row too long for the window still shows the error.
+std::wstring FailureNote(const wchar_t* action, const std::wstring& path, DWORD error) {
+    return L"Error " + std::to_wstring(error) + L" " + action + L" " + path;
+}
+
+// Returns ERROR_SUCCESS with the file's content in bytes, or the system's error code with bytes
+// empty. An empty file is a success.
+DWORD ReadAll(const std::wstring& path, std::vector<char>& bytes) {
+    bytes.clear();
     // Full sharing lets the open succeed while another program still holds the file open or is
-    // about to delete it. A path that cannot be opened yields no bytes.
+    // about to delete it.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE) {
+    if (size == INVALID_FILE_SIZE) {
+        error = GetLastError();
+    } else if (size > 0) {
         bytes.resize(size);
         DWORD read = 0;
-        ReadFile(file, bytes.data(), size, &read, nullptr);
+        if (!ReadFile(file, bytes.data(), size, &read, nullptr)) {
+            error = GetLastError();
+            read = 0;
+        }
         bytes.resize(read);
     }
     CloseHandle(file);
-    return bytes;
+    return error;
 }
 
 // With size 0 the file is still created, so an empty .rdp record shows that nothing was read.
-void WriteAll(const std::wstring& path, const void* data, size_t size) {
+// Returns ERROR_SUCCESS or an error code. A record cut short is deleted, so that nobody takes it
+// for the whole.
+DWORD WriteAll(const std::wstring& path, const void* data, size_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    if (size > 0 && !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
 }
 
 LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,22 +106,40 @@
     std::wstring folder = RecordFolder();
     // The process id keeps apart the records of clients running side by side: id 4120 writes
     // 4120.cmdline.txt and 4120.rdp. Both are written before the window appears, so whoever finds
-    // the window can read them.
+    // the window can read them, unless its list says that one could not be written.
     std::wstring stem = folder + L"\\" + std::to_wstring(GetCurrentProcessId());
+    // What went wrong, in the order it was found. The list shows it below the heading.
+    std::vector<std::wstring> notes;
     const wchar_t* commandLine = GetCommandLineW();
-    WriteAll(stem + L".cmdline.txt", commandLine, wcslen(commandLine) * sizeof(wchar_t));
-    std::vector<char> bytes = ReadAll(path);
-    WriteAll(stem + L".rdp", bytes.data(), bytes.size());
+    const std::wstring commandLineRecord = stem + L".cmdline.txt";
+    DWORD error = WriteAll(commandLineRecord, commandLine, wcslen(commandLine) * sizeof(wchar_t));
+    if (error != ERROR_SUCCESS)
+        notes.push_back(FailureNote(L"writing", commandLineRecord, error));
+    std::vector<char> bytes;
+    if (path.empty()) {
+        notes.push_back(L"No connection file on the command line");
+    } else {
+        error = ReadAll(path, bytes);
+        if (error != ERROR_SUCCESS)
+            notes.push_back(FailureNote(L"reading", path, error));
+        else if (bytes.empty())
+            notes.push_back(L"Empty connection file: " + path);
+    }
+    const std::wstring fileRecord = stem + L".rdp";
+    error = WriteAll(fileRecord, bytes.data(), bytes.size());
+    if (error != ERROR_SUCCESS)
+        notes.push_back(FailureNote(L"writing", fileRecord, error));
 
     // The lines as the session understood them.
     std::vector<std::wstring> lines;
     std::wstring address = L"(no connection file)";
     // Only a file that starts with FF FE, the UTF-16 little-endian mark, is split into lines. The
     // mark is skipped: 22 bytes give (22 - 2) / 2 = 10 characters. For other files the caption
-    // stays "(no connection file)".
+    // stays "(no connection file)", and a note gives the reason.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+        bool hasAddress = false;
         size_t start = 0;
         while (start < text.size()) {
             // The last line may lack its line break. For "a", a break and "b", end is 1 and start
@@ -106,8 +149,10 @@
                 text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
             // rfind at position 0 tests for a prefix. This one has 15 characters, so "full
             // address:s:host1" gives "host1"; if the line comes twice, the later one counts.
-            if (line.rfind(L"full address:s:", 0) == 0)
+            if (line.rfind(L"full address:s:", 0) == 0) {
                 address = line.substr(15);
+                hasAddress = true;
+            }
             // The list shows the number of digits instead of the value: a line of 78 characters
             // has 78 - 14 = 64.
             if (line.rfind(L"password 51:b:", 0) == 0)
@@ -117,6 +162,10 @@
                 break;
             start = end + 2;
         }
+        if (!hasAddress)
+            notes.push_back(L"No full address line in " + path);
+    } else if (!bytes.empty()) {
+        notes.push_back(L"No UTF-16 mark (FF FE) at the start of " + path);
     }
 
     WNDCLASSW wc{};
@@ -134,6 +183,8 @@
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     SendMessageW(list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>((L"Stand-in session for " + address).c_str()));
+    for (const std::wstring& note : notes)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(note.c_str()));
     for (const std::wstring& line : lines)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     ShowWindow(window, show);
